Queries and commands build the text for a missing link even when the client is connected, so every successful operation pays for a message that is thrown away. On a working link that cost should go, while failure messages and results stay as they are.

Both `fetch` and `command` call `checkConnected` first, and its parameter is a `std::string`. The argument therefore exists before the link is looked at. In `fetch` that turns `texts.szNotConnected` into a string on each query. In `command` it is worse: `sFailed` is built first, then copied and extended for the link check, and copied again for the RPC text. Only the RPC text has to exist before the call, because `callServer` takes it by reference.

I ask `m_client.isConnected()` first and call `checkConnected` only when the answer is false, so the string is made on that path alone. Calling `reportFailure` directly from the two functions would also work, but the failure would then be logged with a different site, so I keep `checkConnected` as the one that reports. Changing its parameter to something built lazily would touch the class declaration, which is more than this needs. In `command` a small lambda puts the prefix and the reason together on demand, and it replaces `sFailed`.

With the prefix "Protect" on a connected client, the present lines build "Protect Failed: ", "Protect Failed: Not connected to Manager" and "Protect Failed: RPC" as three separate strings. The new lines grow one string to "Protect Failed: RPC". With the link down, both versions report "Protect Failed: Not connected to Manager" and return `kCommandFailed`. The server round trip probably still dominates the time of an operation, so the gain is in allocations rather than latency.

When the link is down, `isConnected` is asked twice. If the link comes up between the two questions, `checkConnected` returns true and the operation simply goes on, which is correct. The link is still checked before the dates, so a bad date on a dead link still gives the link message. Tests should pin down that order, the exact texts for a dead link, a bad date and a failed call, and that each of these failures leaves one message.

@@ -98,7 +98,9 @@
 bool GenerationController::fetch(const QueryTexts& texts, const char* szRpc,
                                  std::initializer_list<RpcArgument> arguments, const char* szObject,
                                  JRPCObject& object) {
-  if (!checkConnected(texts.szNotConnected)) {
+  // checkConnected takes a string, so it is called only when the link seems down: a query on a
+  // working link makes no text for it.
+  if (!m_client.isConnected() && !checkConnected(texts.szNotConnected)) {
     return false;
   }
   // When make yields no chain, null is passed, and callServer sends that as a call with no
@@ -115,20 +117,22 @@
 std::int32_t GenerationController::command(const char* szRpc, const char* szPrefix,
                                            std::initializer_list<RpcArgument> arguments) {
   // For example, the prefix "Protect" gives "Protect Failed: Not connected to Manager" and
-  // "Protect Failed: RPC".
-  const std::string sFailed = std::string(szPrefix) + " Failed: ";
-  if (!checkConnected(sFailed + "Not connected to Manager")) {
+  // "Protect Failed: RPC". Only the latter is made when the link stands and the dates are good.
+  const auto failureText = [szPrefix](const char* szReason) {
+    return std::string(szPrefix) + " Failed: " + szReason;
+  };
+  if (!m_client.isConnected() && !checkConnected(failureText("Not connected to Manager"))) {
     return kCommandFailed;
   }
   const std::optional<RpcChain> chain = RpcChain::make(arguments);
   // The dates are checked only after the link check, so while disconnected the message is about
   // the link, not the date format.
   if (!chain) {
-    reportFailure(sFailed + "Bad format for Ntp date (see documentation)", __FILE_NAME__, __LINE__);
+    reportFailure(failureText("Bad format for Ntp date (see documentation)"), __FILE_NAME__, __LINE__);
     return kCommandFailed;
   }
   // kDone is 0. A null answer, already reported inside callServer, becomes -1.
-  return callServer(szRpc, chain->head(), sFailed + "RPC") ? kDone : kCommandFailed;
+  return callServer(szRpc, chain->head(), failureText("RPC")) ? kDone : kCommandFailed;
 }
 
 // Results.
